The delay line tests check a run on a single line bit for bit against sample-by-sample processing, but they do not check `DelayLine::runPair`, which feeds two lines the same input and finishes their outputs together. A mistake there, such as a wrong sample at a wrap or a value stored past the requested count, would go unnoticed by these tests. Please cover it to the same bit-for-bit standard: both lines against their own references, lines of different lengths, different delays on each line, wraps in either line, and positions left correct for the next run.

The tap test drives one line, `run`, through `processRun` and a second line, `ref`, through `setDelay` and `process`, and it compares every output with `std::memcmp`. That is a strict standard, but it only applies to a run on a single line. `DelayLine::runPair` is public and has its own fast path for two lines, so passing the `processRun` comparison says little about it.

What makes `runPair` worth its own checks is that its contract has more parts than that of `processRun`. Each output goes through a caller-supplied `finish`, which needs one form for four samples and one for a single sample. The two lines share the input and the sample numbers of their taps, but each has its own read position, weights and length. Its outputs are also exactly `n` samples each, whereas `processRun` may leave junk past `n`.

The reference should stay what it already is, `setDelay` or `setTap` followed by `process`. I could compare `runPair` with two calls of `processRun` instead, but `runPair` falls back to `processRun` when the inputs cannot all be stored first. An error in `processRun` would then sit on both sides of the comparison and cancel out. Sample-by-sample processing is slower but independent, and these loops are small enough for that.

For `finish` I want something that depends on both arguments and rounds the same way in both forms. A single subtraction does this: `LessInput` returns `y - x` for a float and `_mm_sub_ps(y, x)` for four of them. A wrong delayed sample or an input taken from the wrong index changes the result. A product followed by a sum would look more like a real mix, but it would add a second rounding step that has nothing to do with the delay line.

The existing tap test is the right place for the long sweep, because it already has random run lengths from 1 to 128 and many wraps of the write position. I add `pairA`, with the same length as `run`, so `ref` serves as its reference and `taps` are valid for it too. `pairB` is a third longer and gets its own reference, `refB`. With unequal lengths, the two write positions wrap at different times, and an accidental use of one line's size for the other should show up.

The second line also needs different delays, otherwise swapped taps could go unnoticed. `delays[u]` follows a sine of `phase`, so `delaysB[u]` follows the cosine of the same `phase`. When `phase` is close to 0, the first delay is near half of `sweepMs` while the second is near all of it. Each set of taps is computed by `tapAhead` before the run, and the references call `setDelay` when they reach the sample in question.

The shorter lengths in that test matter as well. For a length of 100, the second line has 100 + 100 / 3 = 133 samples, while `n` can be 128. The second line can then hold the whole run with a few samples to spare and the first cannot, so the pair has to cope with one line that suits the fast path and one that does not.

Outputs alone do not prove that the next run starts correctly. After each run the test already compares the write index, write count, read index and both weights of `run` and `ref`. I put the same five comparisons into `samePositions` and apply it to both lines of the pair. The count of samples written deserves its place there, because `tapAhead` derives the read position from it and a missed wrap would only distort a later delay.

A random sweep does not guarantee that a wrap meets each sample of a piece, so I also want a directed test. It sets the write position by hand through `DelayLineProbe`, as the single-line split test does. For each `before` from 0 to `n + 3`, the first line wraps after `before` samples and the second after `n + 3 - before`. Walking the two in opposite directions gives pieces in which either line wraps, both wrap or neither does, without a loop over all combinations.

Take `n` = 122 and two lines of 4597 samples. With `before` = 10, the first line starts writing at 4587 and wraps after 10 samples. The second starts at 4597 - 115 = 4482 and wraps after 115. With `before` = 0, the first starts at 0 and the second at 4472; since 4472 + 122 is 4594, neither wraps. Today neither arrangement is checked for a pair, whereas the new test compares all 122 outputs of each line in both.

The length 122 is chosen for its last stretch. With `first` = 0 and a tap every 20 samples, `count` is 1 + 121 / 20 = 7, and the last tap falls at sample 120. Only samples 120 and 121 remain, which is fewer than a group of four. A piece of 128 leaves eight samples after that tap and misses this case. I also include a piece of 2 samples; with `first` = 3 or 19 it has no tap at all, so it reads through the tap that was set beforehand.

The lags come from a small table for each line: short ones, values around `room`, the whole line less one sample, and 0. The second line starts two places further on in the table, so with `shift` = 0 the first tap lags by 1 on one line and by 3 on the other. Some table entries can exceed the line when the piece is very short, for example `room + 20` with `n` = 2, so each lag is taken modulo `size`. The read position is then derived from that lag, which keeps the two fields of a `Tap` consistent.

To catch a store past the end, both tests put a marker in element `n` of each output and check that it survives. The marker is 7.0f. The noise lies between -1 and 1 and the two weights add up to about one, so an output less its input stays within about 2 and cannot equal the marker by chance. The directed test also compares the stored contents of each line with its reference, because a bad store need not affect an output of the same piece.

The checks on the single line keep their meaning: `run` still gets the same delays and the same noise, and its outputs and positions are still compared with `ref`. The helper that compares bits uses `std::memcmp`, so zeros of different sign count as different, as they do in the existing comparison. The only new dependency is `<xmmintrin.h>`, included directly because `LessInput` names `__m128` itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 using namespace brumvex;
 
@@ -32,6 +33,26 @@
         (line.getWriteIndex() - line.getReadIndex() + line.getLength()) % line.getLength();
     return static_cast<float>(whole) - line.getWeightNext();
 }
+
+// Whether a and b are the same float bit for bit (so +0 and -0 differ).
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two lines stand at the same positions, with the same weights.
+bool samePositions(const DelayLine &a, const DelayLine &b) {
+    return a.getWriteIndex() == b.getWriteIndex() && a.writeCount() == b.writeCount() &&
+           a.getReadIndex() == b.getReadIndex() && a.getWeightCurrent() == b.getWeightCurrent() &&
+           a.getWeightNext() == b.getWeightNext();
+}
+
+// The finish the tests give runPair: it needs both the line's output and the input, and rounds
+// once, the same for four samples as for one.
+struct LessInput {
+    __m128 operator()(__m128 y, __m128 x) const { return _mm_sub_ps(y, x); }
+    float operator()(float y, float x) const { return y - x; }
+};
+
+// Stands past the end of runPair's outputs; no output of the tests comes near it.
+constexpr float kUntouched = 7.0f;
 
 TEST(DelayLine, InitState) {
     auto line = std::make_unique<DelayLine>();
@@ -192,7 +213,9 @@
 // the lengths the chorus gives them and shorter ones (down to less than a run), over many wraps
 // of the write position and past the period of the count of samples written: a tap set ahead
 // of a wrap must land where setDelay lands after it. The delay sweeps from 0 past the line's
-// length, so runs take the four-at-a-time path and the sample-by-sample one.
+// length, so runs take the four-at-a-time path and the sample-by-sample one. A pair of lines
+// goes through runPair alongside: the first as long as the single line and with its taps, the
+// second a third longer and with delays of its own.
 TEST(DelayLine, RunWithTapsMatchesSetDelayAndProcessAcrossWraps) {
     struct Case {
         int rate, length;
@@ -209,6 +232,14 @@
         auto ref = std::make_unique<DelayLine>(c.length);
         run->init(c.rate);
         ref->init(c.rate);
+        const int lengthB = c.length + c.length / 3;
+        auto pairA = std::make_unique<DelayLine>(c.length);
+        auto pairB = std::make_unique<DelayLine>(lengthB);
+        auto refB = std::make_unique<DelayLine>(lengthB);
+        pairA->init(c.rate);
+        pairB->init(c.rate);
+        refB->init(c.rate);
+        float outA[DelayLine::kMaxPairRun + 1], outB[DelayLine::kMaxPairRun + 1];
         const float sweepMs =
             static_cast<float>(c.length + 10) / (static_cast<float>(c.rate) / 1000.0f);
         float phase = 0.0f;
@@ -218,29 +249,44 @@
             const int n = 1 + static_cast<int>(random() % 128);
             const int first = static_cast<int>(random() % kInterval);
             const int count = first < n ? 1 + (n - 1 - first) / kInterval : 0;
-            float delays[kMaxTaps];
-            DelayLine::Tap taps[kMaxTaps];
+            float delays[kMaxTaps], delaysB[kMaxTaps];
+            DelayLine::Tap taps[kMaxTaps], tapsB[kMaxTaps];
             for (int u = 0; u < count; ++u) {
                 phase += 0.013f;
                 delays[u] = sweepMs * (0.5f + 0.5f * std::sin(phase));
+                delaysB[u] = sweepMs * (0.5f + 0.5f * std::cos(phase));
                 taps[u] = run->tapAhead(delays[u], first + u * kInterval);
+                tapsB[u] = pairB->tapAhead(delaysB[u], first + u * kInterval);
             }
             for (int k = 0; k < n; ++k)
                 x[static_cast<size_t>(k)] = noise(random);
             run->processRun(x.data(), y, n, taps, first, kInterval, count);
+            outA[n] = outB[n] = kUntouched;
+            DelayLine::runPair(*pairA, *pairB, x.data(), outA, outB, n, taps, tapsB, first,
+                               kInterval, count, LessInput());
             for (int k = 0, u = 0; k < n; ++k) {
-                if (u < count && k == first + u * kInterval)
+                if (u < count && k == first + u * kInterval) {
+                    refB->setDelay(delaysB[u]);
                     ref->setDelay(delays[u++]);
-                const float want = ref->process(x[static_cast<size_t>(k)]);
+                }
+                const float in = x[static_cast<size_t>(k)];
+                const float want = ref->process(in);
                 ASSERT_EQ(std::memcmp(&y[k], &want, sizeof want), 0)
                     << "at " << done + k << ": " << y[k] << " against " << want;
+                ASSERT_TRUE(sameBits(outA[k], want - in)) << "first of pair at " << done + k;
+                ASSERT_TRUE(sameBits(outB[k], refB->process(in) - in))
+                    << "second of pair at " << done + k;
             }
+            ASSERT_EQ(outA[n], kUntouched) << "at " << done;
+            ASSERT_EQ(outB[n], kUntouched) << "at " << done;
             done += n;
             ASSERT_EQ(run->getWriteIndex(), ref->getWriteIndex()) << "at " << done;
             ASSERT_EQ(run->writeCount(), ref->writeCount()) << "at " << done;
             ASSERT_EQ(run->getReadIndex(), ref->getReadIndex()) << "at " << done;
             ASSERT_EQ(run->getWeightCurrent(), ref->getWeightCurrent()) << "at " << done;
             ASSERT_EQ(run->getWeightNext(), ref->getWeightNext()) << "at " << done;
+            ASSERT_TRUE(samePositions(*pairA, *ref)) << "first of pair at " << done;
+            ASSERT_TRUE(samePositions(*pairB, *refB)) << "second of pair at " << done;
         }
     }
 }
@@ -328,4 +374,84 @@
     }
 }
 
+// runPair against setTap and process on each line, bit for bit, one piece at a time with taps
+// every 20 samples. The first line's write position wraps at each sample of the piece (and
+// none) while the second's wraps as far from the other end, so that either, both or neither
+// wraps; the lags differ between the lines. A piece of 122 samples can end in a stretch of two,
+// and one of 2 can have no tap at all.
+TEST(DelayLine, PairSplitsAtEveryWrapInEitherLine) {
+    constexpr int kInterval = 20;
+    constexpr int kMaxTaps = DelayLine::kMaxPairRun / kInterval + 1;
+    constexpr int kLags = 13;
+    const int lengths[][2] = {{4597, 4597}, {2318, 300}, {DelayLine::kMaxPairRun + 4, 5000}};
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    float x[DelayLine::kMaxPairRun];
+    float out[2][DelayLine::kMaxPairRun + 1];
+    for (const auto &length : lengths) {
+        std::unique_ptr<DelayLine> pair[2], ref[2];
+        for (int side = 0; side < 2; ++side) {
+            pair[side] = std::make_unique<DelayLine>(length[side]);
+            ref[side] = std::make_unique<DelayLine>(length[side]);
+            for (int i = 0; i < length[side]; ++i)
+                DelayLineProbe::contents(*pair[side])[i] =
+                    DelayLineProbe::contents(*ref[side])[i] = noise(random);
+        }
+        for (int n : {2, 122, DelayLine::kMaxPairRun}) {
+            for (int step = 0; step < (n + 4) * 3 * kLags; ++step) {
+                const int shift = step % kLags;
+                const int firsts[] = {0, 3, 19};
+                const int first = firsts[step / kLags % 3];
+                const int before = step / (3 * kLags);
+                SCOPED_TRACE(testing::Message()
+                             << "lengths " << length[0] << " and " << length[1] << ", piece " << n
+                             << ", write wraps at " << before << ", first " << first
+                             << ", lags from " << shift);
+                const int count = first < n ? 1 + (n - 1 - first) / kInterval : 0;
+                DelayLine::Tap taps[2][kMaxTaps];
+                for (int side = 0; side < 2; ++side) {
+                    const int size = length[side];
+                    const int room = size - n;
+                    const int w = (size - (side == 0 ? before : n + 3 - before)) % size;
+                    const int lags[kLags] = {1,   2,    3,        5,         20,       21, 64,
+                                             127, room, room + 1, room + 20, size - 1, 0};
+                    // A tap for sample at, with the i-th lag from this line's place in the table.
+                    const auto tapAt = [&](int at, int i) {
+                        const int lag = lags[(shift + 2 * side + i) % kLags] % size;
+                        const float fraction = static_cast<float>(i + 1) / 8.0f;
+                        return DelayLine::Tap{(w + at - lag + size) % size, 1.0f - fraction,
+                                              fraction, lag};
+                    };
+                    for (DelayLine *line : {pair[side].get(), ref[side].get()}) {
+                        DelayLineProbe::setWriteIndex(*line, w);
+                        DelayLineProbe::setOrigin(*line, 777);
+                        line->setTap(tapAt(0, 3));
+                    }
+                    for (int u = 0; u < count; ++u)
+                        taps[side][u] = tapAt(first + u * kInterval, u);
+                }
+                for (int k = 0; k < n; ++k)
+                    x[k] = noise(random);
+                out[0][n] = out[1][n] = kUntouched;
+                DelayLine::runPair(*pair[0], *pair[1], x, out[0], out[1], n, taps[0], taps[1],
+                                   first, kInterval, count, LessInput());
+                for (int side = 0; side < 2; ++side) {
+                    for (int k = 0, u = 0; k < n; ++k) {
+                        if (u < count && k == first + u * kInterval)
+                            ref[side]->setTap(taps[side][u++]);
+                        ASSERT_TRUE(sameBits(out[side][k], ref[side]->process(x[k]) - x[k]))
+                            << "line " << side << " at " << k;
+                    }
+                    ASSERT_EQ(out[side][n], kUntouched) << "line " << side;
+                    ASSERT_TRUE(samePositions(*pair[side], *ref[side])) << "line " << side;
+                    ASSERT_EQ(std::memcmp(pair[side]->getContents(), ref[side]->getContents(),
+                                          sizeof(float) * static_cast<size_t>(length[side])),
+                              0)
+                        << "line " << side;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
